The frame benchmarks are only meaningful next to their floors, but today the reader has to find the matching floor case and divide by hand. Running one case through a filter gives no floor at all, and nothing says that a snow frame should be judged against the fill and the flake lines together.

Please have every case's result show how many times its floor's time one iteration takes, including when a case runs alone. The floors should show the figure too, so that their agreement can be checked. Case names, their order and the traffic they see must stay the same.

The opening comment tells the reader to divide a package case by its floor case. That division is the point of the program, yet the program never does it. Each function only loops over `state`, and the library prints a time per iteration, so the comparison is left to a calculator and to knowing which floor belongs to which case.

Two things make the manual step worse than tedious. A filter that selects only `tick_and_frame` leaves the floors out, so there is nothing to divide by unless they are run as well. And `frame_with_snow` draws both a background and 10,000 flakes, so its fair floor is the sum of the two floor cases, which nothing in the lines says.

The result needs a user counter on each case, which the benchmark library prints beside the times and also puts in its machine-readable output. I call it `times_floor`. Its value is the elapsed time of the loop, divided by `state.iterations()`, divided by the seconds that one pass of the floor takes.

The library offers rate and inverted counters that could derive the ratio from its own timing. I decide against them because a rate is printed with a time unit, probably as seconds, and a ratio with a unit is misleading. Two reads of `steady_clock` around the loop give a plain number, and wall time is also what the first time column reports.

For the floor's seconds, the simplest option is to let the floor cases record their time in a global for later cases to read. That fails in exactly the filtered run that matters. Instead `floor_seconds` measures a floor itself, the first time any case asks, and keeps the value in a function-local static. It runs one untimed pass to warm the cache, then takes the mean of `FLOOR_PASSES`, which is 1000.

That requires the work of a floor to be callable outside its benchmark loop. So the flake stores move into `store_flake_lines` and the fill into `store_drawing_area`, each doing one pass over an image it is given. The floor cases call the same functions, so the printed floor and the one used for the ratio cannot drift apart. The `DoNotOptimize` and `ClobberMemory` calls move along with the work, so neither user of a pass can have its stores dropped.

Moving the flake stores has a trap. Today `floor_flake_lines` calls `town()` before its loop, so building the city and its 200 ticks of traffic is not timed. If only the pass touched `town()`, the first timed iteration would build the whole town, and the library could take that single slow iteration as its estimate. The case therefore still calls `town()` before the clock starts. In `floor_seconds` the untimed pass serves the same purpose.

The fill needs a value that differs from pass to pass, which a local counter provides now. Inside `store_drawing_area` I take `image.front() + 1`. A fresh image of zeros is filled with 1 on the first pass and 2 on the second, the same sequence as `++value` gives, and the function keeps no state of its own.

Argument evaluation order matters too. If the helper took the elapsed time and the floor's seconds as two arguments, the compiler would be free to measure the floor before reading the end of the loop. A case with fixed iterations is probably run only once, so its single result would then include 1000 extra floor passes. I avoid this by making the floors template arguments of `show_times_floor`. The elapsed time is settled before the function body starts, and the floors are summed inside it. The sum is a C++17 fold expression, which the program's headers already allow through `std::string_view`.

To take an illustrative case, suppose `frame_without_snow` runs 1000 iterations in 0.24 s and one fill takes 60 microseconds. The present lines yield 240 microseconds, and the reader must look up the 60. The new lines add 0.24 / 1000 / 0.00006, which is 4. If a snow frame takes 350 microseconds and the flake lines take 40, its floor is 100 microseconds and the figure is 3.5. Dividing by the fill alone would give about 5.8 and make the package look worse than it is.

`gif_frame` cannot use one pair of clock reads, because its loop also ticks and draws with the library's timing paused. It adds up a separate duration around `writer.add_frame(canvas)` alone. The two clock reads fall inside the timed part, but they should be negligible beside encoding a frame. Its floor is the fill, in line with the opening comment, which judges all these cases against plain stores. For the same reason `tick_and_frame` is judged against one fill.

The floor cases report the figure as well, against themselves. It should come out near 1, which is a useful check: a floor far from 1 means the machine was disturbed during one of the two measurements, and the other ratios deserve suspicion. It also gives every case the same set of counters, which the library's CSV output probably insists on.

Nothing in the measurement may disturb the order that keeps the traffic equal between builds. Measuring a floor only reads the flake positions and writes to its own image; it never calls `periodic_tick` or `draw_frame`. The ticking cases keep their place and their `TICKS_TIMED` iterations, so they see the same town as before. The added cost is about a thousand passes per floor once per process, probably a small fraction of a second.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should show `times_floor` on every case, with the two floors close to 1. A run filtered to `tick_and_frame` should show a figure close to the one from the full run, which confirms that the floor's measurement stays out of the elapsed time. And the opening comment must stop telling readers to divide, and explain the figure instead.

@@ -1,6 +1,7 @@
 // The cost of a city frame, a snow frame, a tick and a GIF frame, each beside the
 // floor it is judged against: plain stores into an image of the canvas's size.
-// Divide a package case by its floor case to read how far it is from the hardware.
+// Each case shows times_floor, its wall time divided by its floor's: how far it is from
+// the hardware. The floors are cases too, and show about 1.
 #include "canvas/cairo/cairo_canvas.h"
 #include "bench_town.h"
 #include "render/gif_writer.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,35 +26,80 @@
 // An image of the canvas's size as plain memory, for the floors.
 std::vector<std::uint32_t> plain_image() { return std::vector<std::uint32_t>(IMAGE_WIDTH * tavro::Canvas::HEIGHT, 0); }
 
+using Clock = std::chrono::steady_clock;
+// One pass of a floor's work over an image.
+using FloorPass = void (*)(std::vector<std::uint32_t>& image);
+constexpr int FLOOR_PASSES = 1000;
+
+// The mean seconds of one pass of a floor, measured once per process, whichever cases are run.
+template <FloorPass pass>
+double floor_seconds()
+{
+    static const double seconds = [] {
+        std::vector<std::uint32_t> image = plain_image();
+        pass(image);  // untimed: builds what the pass needs and warms the cache
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < FLOOR_PASSES; ++i) {
+            pass(image);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count() / FLOOR_PASSES;
+    }();
+    return seconds;
+}
+
+// Shows how many times its floor's time an iteration took; several floors count as their sum.
+// They are measured in here, after elapsed was taken, so that it never includes them.
+template <FloorPass... passes>
+void show_times_floor(benchmark::State& state, Clock::duration elapsed)
+{
+    const double per_iteration = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
+    state.counters["times_floor"] = per_iteration / (floor_seconds<passes>() + ...);
+}
+
 // Floor of the snow: the flakes' four-pixel vertical lines as plain stores.
+void store_flake_lines(std::vector<std::uint32_t>& image)
+{
+    const City& city = *town().city;
+    for (int j = 0; j < FLAKE_COUNT; ++j) {
+        std::uint32_t* pixel =
+            &image[std::size_t(300 + city.flake_x[j]) + std::size_t(250 - city.flake_y[j]) * IMAGE_WIDTH];
+        for (int k = 0; k < FLAKE_LENGTH; ++k) {
+            pixel[k * IMAGE_WIDTH] = 0xFFFFFF;
+        }
+    }
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+}
+
 void floor_flake_lines(benchmark::State& state)
 {
-    const City& city = *town().city;
+    town();  // built before the timing starts
     std::vector<std::uint32_t> image = plain_image();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        for (int j = 0; j < FLAKE_COUNT; ++j) {
-            std::uint32_t* pixel =
-                &image[std::size_t(300 + city.flake_x[j]) + std::size_t(250 - city.flake_y[j]) * IMAGE_WIDTH];
-            for (int k = 0; k < FLAKE_LENGTH; ++k) {
-                pixel[k * IMAGE_WIDTH] = 0xFFFFFF;
-            }
-        }
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
+        store_flake_lines(image);
     }
+    show_times_floor<store_flake_lines>(state, Clock::now() - start);
 }
 BENCHMARK(floor_flake_lines)->Unit(benchmark::kMicrosecond);
 
 // Floor of a frame: every pixel of the drawing area written once.
+void store_drawing_area(std::vector<std::uint32_t>& image)
+{
+    const std::uint32_t value = image.front() + 1;  // another one each pass
+    std::fill(image.begin(), image.begin() + IMAGE_WIDTH * tavro::CLIENT_HEIGHT, value);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+}
+
 void floor_fill_drawing_area(benchmark::State& state)
 {
     std::vector<std::uint32_t> image = plain_image();
-    std::uint32_t value = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        std::fill(image.begin(), image.begin() + IMAGE_WIDTH * tavro::CLIENT_HEIGHT, ++value);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
+        store_drawing_area(image);
     }
+    show_times_floor<store_drawing_area>(state, Clock::now() - start);
 }
 BENCHMARK(floor_fill_drawing_area)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +107,14 @@
 void snow_flakes(benchmark::State& state)
 {
     const City& city = *town().city;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int j = 0; j < FLAKE_COUNT; ++j) {
             plot_line(COLOUR_WHITE, city.flake_x[j], city.flake_y[j], city.flake_x[j], city.flake_y[j] - FLAKE_LENGTH,
                       1);
         }
     }
+    show_times_floor<store_flake_lines>(state, Clock::now() - start);
 }
 BENCHMARK(snow_flakes)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +122,11 @@
 {
     Town& t = town();
     t.city->snow_active = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         draw_frame(*t.city, t.display, t.traffic);
     }
+    show_times_floor<store_drawing_area>(state, Clock::now() - start);
 }
 BENCHMARK(frame_without_snow)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +134,11 @@
 {
     Town& t = town();
     t.city->snow_active = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         draw_frame(*t.city, t.display, t.traffic);
     }
+    show_times_floor<store_drawing_area, store_flake_lines>(state, Clock::now() - start);
     t.city->snow_active = false;
 }
 BENCHMARK(frame_with_snow)->Unit(benchmark::kMicrosecond);
@@ -98,10 +151,12 @@
 void tick_and_frame(benchmark::State& state)
 {
     Town& t = town();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         periodic_tick(*t.city, t.traffic);
         draw_frame(*t.city, t.display, t.traffic);
     }
+    show_times_floor<store_drawing_area>(state, Clock::now() - start);
 }
 BENCHMARK(tick_and_frame)->Unit(benchmark::kMicrosecond)->Iterations(TICKS_TIMED);
 
@@ -113,13 +168,17 @@
     GifWriter writer("/dev/null", tavro::CLIENT_WIDTH, tavro::CLIENT_HEIGHT, 10);
     draw_frame(*t.city, t.display, t.traffic);
     writer.add_frame(canvas);
+    Clock::duration elapsed{};  // in the timed add_frame calls alone
     for (auto _ : state) {
         state.PauseTiming();
         periodic_tick(*t.city, t.traffic);
         draw_frame(*t.city, t.display, t.traffic);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         writer.add_frame(canvas);
+        elapsed += Clock::now() - start;
     }
+    show_times_floor<store_drawing_area>(state, elapsed);
 }
 BENCHMARK(gif_frame)->Unit(benchmark::kMicrosecond)->Iterations(TICKS_TIMED);
 
